The frame-count overlay tests check only a handful of hand-picked numbers, so most three-digit values are never drawn. In the three-digit list, for example, no value has 3, 5, 6 or 8 as its hundreds digit. Only one number is compared glyph by glyph away from the usual position and size. When a vertex is off, the message gives neither the value drawn nor the digit's position.

Please cover all values from -999 to 999, a spread of four-digit values, the float rounding just above 2^24, and each digit in each position at several placements. Failures should name the value. Keep the existing checks.

The tests compare captured line strips with a glyph table, and that comparison is strict: vertex count, x, y and z are all checked. What is thin is the set of values fed into it. ThreeDigitValuesWithLeadingZeros draws 0, 7, 40, 999, 123, 456 and 780, so its hundreds digits are 0, 1, 4, 7 and 9. PlacementFollowsPositionAndSize adds a 2 through 258. A counter that went wrong for a hundreds digit of 6 would pass both of these tests.

The second weakness is the failure text. ExpectGlyph reports a wrong vertex as a digit and a vertex number. For Capture(0) that digit is 0 in all three positions, so the message does not say which of the three rectangles is off. It does not mention the value either, and the same test goes on to draw 7 and 40, which also contain zeros. That is tolerable with seven values, but it would be useless with a thousand.

The third weakness is that ExpectNumber has no way to be told a position or a size. It always compares at kX, kY and kSize, so the placement test has to bypass it and call ExpectGlyph three times with the same three floats repeated. That awkwardness is probably why only one number is compared there.

I start with the placement, because the rest builds on it. A small Placement struct holds x, y and size, and kDefaultPlace holds the usual constants. Capture, ExpectGlyph and ExpectNumber take a Placement in place of loose floats. Capture keeps a default, so a call such as Capture(0) still means what it means today. The arguments that reach DrawCounter are the same three floats in the same order.

To sweep a range I need expected digits that nobody types in by hand. The existing literals already determine the rule. The value is first rounded to a 32-bit float, and the three positions then hold the value divided by 100, the last digit of the value divided by 10, and the last digit of the value, with every division truncating toward zero. A position is drawn only if its number lies between 0 and 9. ExpectedDigits states exactly that, in long long arithmetic.

The negative literals are what fix the direction of truncation. For -5 the rule gives 0, 0 and -5, so the first two positions show zeros and the last is empty, which matches {0, 0, -1}. For -50 it gives 0, -5 and 0, which matches {0, -1, 0}. Had the counter rounded down instead, -5 would give -1 in the hundreds position and that position would be empty, which contradicts the present expectation.

The top of the int range needs one special case. From 2147483584 on, the float is 2^31, and the present comment says that the ones position then stays empty because the number does not fit an int. ExpectedDigits therefore clears the last position when the rounded value exceeds INT_MAX. The tens digit comes from 214748364 and is 4, as the literals say. The conversion from float goes to long long, where 2^31 fits, so the helper itself cannot trigger the abort on out-of-range float conversions.

A rule inside a test can be wrong in the same way as the program, or simply wrong. I therefore keep the hand-written digits instead of replacing them with the rule. CheckValue takes a value and its literal digits, compares the literal with ExpectedDigits, and then compares the capture with the literal. If someone later bends the rule to make a sweep pass, the literals contradict it at once.

CheckRange does the sweeping. It puts the value into a SCOPED_TRACE, draws it, and compares it with the rule. It stops at the first value after which the test has a failure. Without that stop, one broken glyph would print the same complaint for hundreds of values and bury the useful line. CheckValue uses the same kind of trace, so a failure in the literal tables also names its value.

Take 628 as an example. None of the literal lists touched here contains it, so a 6 that is wrong only in the hundreds position goes unnoticed by them. With the sweep from 0 to 999, ExpectedDigits(628) gives {6, 2, 8}, the three strips are compared vertex by vertex, and a mistake is reported with "value 628" and "digit 6 at position 0".

For four-digit values I do not need all nine thousand. The first position is empty for each of them, and only the last two digits vary. A step of 37 shares no factor with 100, so a hundred consecutive steps already reach every pair of final digits, and the range from 1000 to 9999 contains 244 steps. The negative sweep from -999 to -1 is complete, because there the empty positions move around. I also write out -105, which shows a single zero in the middle, and -1000, which shows two zeros.

The float rounding deserves a test of its own. Today 16777217 is the only odd value just above 2^24, and it happens to round down. The next odd value, 16777219, lies halfway between 16777218 and 16777220 and rounds to the one with the even significand, which is 16777220. The overlay should therefore show 2 and 0, where the exact integer would give 1 and 9. That separates float rounding from plain dropping of the low bit, and a short sweep over the next hundred values confirms the pattern.

For placements, the multiples of 111 from 0 to 999 put each digit in each of the three positions with only ten draws. I run them at five placements, among them the present one at -0.9, -0.5 with size 0.1 and the default. All of them must stay inside the view volume, because feedback mode returns clipped segments. A number is 11 units wide and reaches from 0.15 units below its origin to 4.1 above it. The widest one I choose starts at -0.75 with size 0.125 and ends at 0.625, and its top is at about 0.76, so nothing is clipped.

The tolerance of 1e-6 and the z check stay as they are, since the new placements use coordinates of the same magnitude as the present ones. I considered recording vertex colours in the same pass, but the order in which the counter sets its colour and sends its vertices would still have to be checked, and it is a separate question. The extra draws are small, so the running time should probably remain modest.

@@ -36,6 +36,12 @@
 // window y = object y + 1 and window z = (object z + 1) / 2.
 constexpr float kX = 0.2f, kY = 0.7f, kSize = 0.03f;
 
+// Where a number is drawn: what DrawCounter takes after the value.
+struct Placement {
+    float x, y, size;
+};
+constexpr Placement kDefaultPlace = {kX, kY, kSize};
+
 class CounterFeedback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +59,13 @@
     // Runs DrawCounter in feedback mode and rebuilds its line strips. Line
     // stippling makes each strip open with a reset token; a segment that
     // does not start where the previous one ended begins a strip as well.
-    std::vector<Strip> Capture(int value, float x = kX, float y = kY, float size = kSize)
+    std::vector<Strip> Capture(int value, const Placement &place = kDefaultPlace)
     {
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
         glEnable(GL_LINE_STIPPLE);
         glRenderMode(GL_FEEDBACK);
-        DrawCounter(value, x, y, size);
+        DrawCounter(value, place.x, place.y, place.size);
         GLint used = glRenderMode(GL_RENDER);
         glDisable(GL_LINE_STIPPLE);
         EXPECT_GE(used, 0) << "feedback buffer overflowed";
@@ -79,44 +85,92 @@
         }
         return strips;
     }
+
+    // Draws value at place and expects the digits written out by the caller
+    // (-1 for an empty slot). They must also be what ExpectedDigits gives, so
+    // that the rule behind CheckRange is itself held to literal examples.
+    void CheckValue(int value, const std::vector<int> &digits, const Placement &place = kDefaultPlace);
+
+    // Draws first, first + step, ... up to last and expects the digits that
+    // ExpectedDigits gives. A failure ends the sweep: one value says enough.
+    void CheckRange(int first, int last, int step = 1);
 };
 
-// Compares a captured strip with glyph `digit` placed at position `slot`.
-void ExpectGlyph(const Strip &strip, int digit, int slot, float x = kX, float y = kY, float size = kSize)
+// Compares a captured strip with glyph `digit` at position `slot` of a number
+// drawn at `place`.
+void ExpectGlyph(const Strip &strip, int digit, int slot, const Placement &place)
 {
     const auto &glyph = kGlyphs[digit];
     ASSERT_EQ(strip.size(), glyph.size()) << "digit " << digit << " at position " << slot;
     for (size_t v = 0; v < glyph.size(); v++) {
-        double ex = x + (glyph[v].first + 4.0 * slot) * size;
-        double ey = y + glyph[v].second * size;
-        EXPECT_NEAR(strip[v].x, ex, 1e-6) << "digit " << digit << " vertex " << v;
-        EXPECT_NEAR(strip[v].y, ey, 1e-6) << "digit " << digit << " vertex " << v;
+        double ex = place.x + (glyph[v].first + 4.0 * slot) * place.size;
+        double ey = place.y + glyph[v].second * place.size;
+        EXPECT_NEAR(strip[v].x, ex, 1e-6) << "digit " << digit << " at position " << slot << " vertex " << v;
+        EXPECT_NEAR(strip[v].y, ey, 1e-6) << "digit " << digit << " at position " << slot << " vertex " << v;
         EXPECT_FLOAT_EQ(strip[v].z, 0.5f) << "every vertex lies at z = 0";
     }
 }
 
+// The digits the overlay shows for value, -1 for an empty slot. The value is
+// rounded to a 32-bit float, the divisions truncate toward zero, and a slot
+// whose number is not a digit from 0 to 9 stays empty.
+std::vector<int> ExpectedDigits(int value)
+{
+    const long long shown = (long long)(float)value;
+    const long long slots[3] = {shown / 100, shown / 10 % 10, shown % 10};
+    std::vector<int> digits;
+    for (long long number : slots)
+        digits.push_back(number >= 0 && number <= 9 ? (int)number : -1);
+    // 2^31 does not fit an int, which leaves the ones slot empty.
+    if (shown > INT_MAX)
+        digits[2] = -1;
+    return digits;
+}
+
 // digits[p] is the digit expected at position p, or -1 for an empty slot.
-void ExpectNumber(const std::vector<Strip> &strips, std::vector<int> digits)
+void ExpectNumber(const std::vector<Strip> &strips, const std::vector<int> &digits, const Placement &place)
 {
     size_t next = 0;
     for (int p = 0; p < 3; p++) {
         if (digits[p] < 0)
             continue;
         ASSERT_LT(next, strips.size()) << "missing digit at position " << p;
-        ExpectGlyph(strips[next++], digits[p], p);
+        ExpectGlyph(strips[next++], digits[p], p, place);
     }
     EXPECT_EQ(next, strips.size()) << "more strips than digits";
 }
 
+void CounterFeedback::CheckValue(int value, const std::vector<int> &digits, const Placement &place)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(ExpectedDigits(value), digits) << "the rule behind CheckRange is wrong";
+    ExpectNumber(Capture(value, place), digits, place);
+}
+
+void CounterFeedback::CheckRange(int first, int last, int step)
+{
+    for (int value = first; value <= last; value += step) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        ExpectNumber(Capture(value), ExpectedDigits(value), kDefaultPlace);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(CounterFeedback, ThreeDigitValuesWithLeadingZeros)
 {
-    ExpectNumber(Capture(0), {0, 0, 0});
-    ExpectNumber(Capture(7), {0, 0, 7});
-    ExpectNumber(Capture(40), {0, 4, 0});
-    ExpectNumber(Capture(999), {9, 9, 9});
-    ExpectNumber(Capture(123), {1, 2, 3});
-    ExpectNumber(Capture(456), {4, 5, 6});
-    ExpectNumber(Capture(780), {7, 8, 0});
+    CheckValue(0, {0, 0, 0});
+    CheckValue(7, {0, 0, 7});
+    CheckValue(40, {0, 4, 0});
+    CheckValue(999, {9, 9, 9});
+    CheckValue(123, {1, 2, 3});
+    CheckValue(456, {4, 5, 6});
+    CheckValue(780, {7, 8, 0});
+}
+
+TEST_F(CounterFeedback, EveryValueFromZeroTo999)
+{
+    CheckRange(0, 999);
 }
 
 TEST_F(CounterFeedback, ZeroDrawsRectanglesFourUnitsApart)
@@ -144,19 +198,32 @@
 
 TEST_F(CounterFeedback, ThousandsAndMoreLeaveTheFirstSlotEmpty)
 {
-    ExpectNumber(Capture(1000), {-1, 0, 0});
-    ExpectNumber(Capture(1234), {-1, 3, 4});
-    ExpectNumber(Capture(123456), {-1, 5, 6});
-    ExpectNumber(Capture(16777216), {-1, 1, 6});
+    CheckValue(1000, {-1, 0, 0});
+    CheckValue(1234, {-1, 3, 4});
+    CheckValue(123456, {-1, 5, 6});
+    // 37 and 100 share no factor, so the sweep meets every pair of last digits.
+    CheckRange(1000, 9999, 37);
+}
+
+TEST_F(CounterFeedback, ValuesAboveTwoToThe24AreRoundedToFloat)
+{
+    CheckValue(16777216, {-1, 1, 6});
     // The value goes through a 32-bit float: 16777217 is 16777216 there.
-    ExpectNumber(Capture(16777217), {-1, 1, 6});
+    CheckValue(16777217, {-1, 1, 6});
+    CheckValue(16777218, {-1, 1, 8});
+    // Halfway cases go to the even significand: 16777219 becomes 16777220.
+    CheckValue(16777219, {-1, 2, 0});
+    CheckRange(16777216, 16777316);
 }
 
 TEST_F(CounterFeedback, NegativeValuesShowOnlyZeroSlots)
 {
-    ExpectNumber(Capture(-5), {0, 0, -1});
-    ExpectNumber(Capture(-50), {0, -1, 0});
-    ExpectNumber(Capture(-100), {-1, 0, 0});
+    CheckValue(-5, {0, 0, -1});
+    CheckValue(-50, {0, -1, 0});
+    CheckValue(-100, {-1, 0, 0});
+    CheckValue(-105, {-1, 0, -1});
+    CheckValue(-1000, {-1, 0, 0});
+    CheckRange(-999, -1);
     EXPECT_TRUE(Capture(-123).empty()) << "no strip at all for -123";
     EXPECT_TRUE(Capture(INT_MIN).empty());
 }
@@ -165,21 +232,36 @@
 {
     // Above 2^24 the value goes through a 32-bit float first: 2147483583
     // rounds down to 2147483520.
-    ExpectNumber(Capture(2147483583), {-1, 2, 0});
+    CheckValue(2147483583, {-1, 2, 0});
     // From 2147483584 on the float is 2^31, whose ones slot does not fit an
     // int: it stays empty (this executable is built to abort on any
     // out-of-range float conversion), the tens digit is still that of 2^31.
-    ExpectNumber(Capture(2147483584), {-1, 4, -1});
-    ExpectNumber(Capture(INT_MAX), {-1, 4, -1});
+    CheckValue(2147483584, {-1, 4, -1});
+    CheckValue(INT_MAX, {-1, 4, -1});
 }
 
 TEST_F(CounterFeedback, PlacementFollowsPositionAndSize)
 {
-    auto strips = Capture(258, -0.9f, -0.5f, 0.1f);
-    ASSERT_EQ(strips.size(), 3u);
-    ExpectGlyph(strips[0], 2, 0, -0.9f, -0.5f, 0.1f);
-    ExpectGlyph(strips[1], 5, 1, -0.9f, -0.5f, 0.1f);
-    ExpectGlyph(strips[2], 8, 2, -0.9f, -0.5f, 0.1f);
+    CheckValue(258, {2, 5, 8}, {-0.9f, -0.5f, 0.1f});
+}
+
+TEST_F(CounterFeedback, EveryDigitInEverySlotAtSeveralPlacements)
+{
+    // Each number, 11 units wide and a little over 4 high, stays inside the
+    // view volume: feedback mode would return clipped segments otherwise.
+    const Placement places[] = {
+        kDefaultPlace,
+        {-0.9f, -0.5f, 0.1f},
+        {0.0f, 0.0f, 0.05f},
+        {-0.75f, 0.25f, 0.125f},
+        {0.5f, -0.875f, 0.01f},
+    };
+    for (const Placement &place : places) {
+        SCOPED_TRACE("drawn at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " with size " +
+                     std::to_string(place.size));
+        for (int digit = 0; digit <= 9; digit++)
+            CheckValue(111 * digit, {digit, digit, digit}, place);
+    }
 }
 
 TEST_F(CounterFeedback, LeavesLineWidthAndColourAndNothingElse)
